The batch forms of the size update each repeat the same bookkeeping. At every step they test whether a progress callback was given and spell out the progress record by hand. For each finished entry they must also count the update and report it, as two separate steps. The area index, the summary and the callback travel side by side through the helpers. A new step can easily forget the test or the count. Please bring this reporting together so that each rule is stated once. Summaries, progress calls, their order and their values must stay exactly as they are.

The batch code does two things at almost every step: it adds something to a SizeSummary, and it tells the progress callback if there is one. Both are written out wherever they happen. The test `if (progress)` stands in seven places: in leftOutReadOnly, four times in updateListSizes, once in the loop of updateTaggedSizes, and once in updateAreaSizes for an area without a list. Each of them guards a SizeProgress that is built by position.

That guard matters. SizeProgressFn is a std::function, and calling an empty one throws std::bad_function_call. The callback is optional, and the reliability tests do run the tagged and the all-areas forms without one. A new step that forgets the test would therefore work in a command that shows progress and fail for a caller that wants only the summary.

The second repeated rule is the pair at the end of each loop. Both loops call `count(summary, update)` and then hand the same update to the callback. The two calls belong together, because an entry that is reported but not counted makes the final summary disagree with what the operator has just watched. At present only the order of two neighbouring statements keeps them together, once per loop.

The third sign of the same problem is the parameter lists. leftOutReadOnly takes five parameters and updateListSizes takes five as well, and in both of them areaIndex, summary and progress are three of the five. These three values never change during one area's turn. They are the context of the work, while the path, the layout and the write mode are its real input.

So I want one small type for that context. AreaRun holds the area index, a reference to the summary and a reference to the callback. It gets three member functions. tell makes the only test for an empty callback. begin reports the start of an area's turn with a given total. entryDone counts an update and then tells it, in the order that both loops use today.

I consider a lambda inside each function instead, but it would have to be repeated in updateListSizes, updateTaggedSizes and updateAreaSizes, and leftOutReadOnly would still need it as a parameter. Replacing an empty callback with a do-nothing function at the entry points would also remove the tests. It would leave the long parameter lists and the separate count and report as they are, however, so it solves only a third of the problem.

The type stays a plain struct in the unnamed namespace, with its members open. The helpers add to counters such as areasReadOnly and areasUnreached directly, and a private summary would need a forwarding function for each of them. The member functions can be const, because a const AreaRun still refers to a summary that may be modified. The references are safe as long as the object lives only inside the function that owns the summary, and that is how I use it.

One difference between the batch forms must survive. When the directory lies on an unmapped drive, updateListSizes tells the callback, with a pointer to unreachedWhy, while updateTaggedSizes returns the summary without any call. It is tempting to move the telling into outOfReach, but then the tagged form would start to make a call with a null update. I keep outOfReach as a function that only counts, and I say in its comment that telling is left to the caller.

The read-only case is the opposite: both users of leftOutReadOnly get the progress call today, so the call stays inside it. The words from data::readOnlyWords are now put together even when no callback wants them. That costs one short string for a list that is left out, and the function probably does nothing but join its two arguments. In return, the helper needs no test of its own.

Take a list with tagged entries 3 and 7. The present loop calls the callback with entry 3, done 1, total 2, and then with entry 7, done 2, total 2. Under the new lines `run.entryDone(ref.number, ++done, total, update)` passes the same numbers, and tell forwards the same record. Without a callback, the present code never reaches `++done`, so done stays 0. It will now reach 2, but the loop uses done only for the progress record, so the returned summary is the same.

The second example is the area with index 4 when its list file does not exist. Today areasWithoutList goes up by one, and the callback receives area 4, three zeros, a null update and listFound false. The new lines raise the same counter and pass the same six values to tell. For an area whose list holds two entries, begin(2) gives entry 0, done 0, total 2 and a null update, just as the written-out record does now.

A list that cannot be read keeps its present treatment too. It is counted as one notWritten update, because the number of its entries is not known, and then the callback gets a start of turn with total 0. That update is not shown to the callback today, so entryDone would be wrong here: it would send a pointer where a null is expected. I therefore keep count as a separate call in this branch, followed by begin(0).

With the context in one object, some detours disappear as well. updateTaggedSizes and updateAreaSizes turn the AreaNumber into an index and immediately build an AreaNumber from it again to ask for the directory or the list path. They can pass area itself, since index() takes one away and fromIndex adds it back. The comment about copying the update moves to entryDone, where it applies to both loops.

No public signature changes, so the commands and the sizes job compile and behave as before. The existing tests should pass without any change. The points worth pinning down are the ones a careless merge would break: the tagged form makes no progress call for an unmapped drive, the area form makes exactly one, an unreadable list gives a null update, and each batch form returns the same summary with and without a callback.

@@ -130,38 +130,58 @@
   }
 }
 
+// One area's share of a batch: the summary its steps are added to, and the
+// progress callback they are told to. The callback may be empty; tell is the
+// one place that looks.
+struct AreaRun {
+  unsigned areaIndex;
+  SizeSummary& summary;
+  const SizeProgressFn& progress;
+
+  void tell(const SizeProgress& step) const {
+    if (progress) progress(step);
+  }
+
+  // The area's turn begins, with `total` entries to follow.
+  void begin(std::uint32_t total) const { tell(SizeProgress{areaIndex, 0, 0, total, nullptr}); }
+
+  // An entry is done, as number `done` of `total`. The update is lent for the
+  // call only: a callback that wants it later has to copy it.
+  void entryDone(std::uint32_t entry, std::uint32_t done, std::uint32_t total, const SizeUpdate& update) const {
+    count(summary, update);
+    tell(SizeProgress{areaIndex, entry, done, total, &update});
+  }
+};
+
 // An area whose directory lies on a drive with no mapping: its entries are
 // counted as not reached, none is looked at, and the summary says why.
-bool outOfReach(const Text& directory, std::uint32_t entries, SizeSummary& summary) {
+// Telling the progress is left to the caller: the tagged form does not.
+bool outOfReach(const AreaRun& run, const Text& directory, std::uint32_t entries) {
   const std::string unmapped = platform::unmappedDriveOf(directory);
   if (unmapped.empty()) return false;
-  ++summary.areasUnreached;
-  summary.unreached += entries;
-  summary.unreachedWhy = platform::utf8ToCp437(unmapped);
+  ++run.summary.areasUnreached;
+  run.summary.unreached += entries;
+  run.summary.unreachedWhy = platform::utf8ToCp437(unmapped);
   return true;
 }
 
 // A list whose record size cannot be told is not written: the area is
 // left out, and the progress says why.
-bool leftOutReadOnly(unsigned areaIndex, const Text& path, const data::ListLayout& layout, SizeSummary& summary,
-                     const SizeProgressFn& progress) {
+bool leftOutReadOnly(const AreaRun& run, const Text& path, const data::ListLayout& layout) {
   if (layout.writable) return false;
-  ++summary.areasReadOnly;
-  if (progress) {
-    // Entry and total are 0 and update is null, as at the start of an area's turn; the callback
-    // tells the two apart by readOnlyWords.
-    SizeProgress turn{areaIndex, 0, 0, 0, nullptr};
-    turn.readOnlyWords = data::readOnlyWords(path, layout.why);
-    progress(turn);
-  }
+  ++run.summary.areasReadOnly;
+  // Entry and total are 0 and update is null, as at the start of an area's turn; the callback
+  // tells the two apart by readOnlyWords.
+  SizeProgress turn{run.areaIndex, 0, 0, 0, nullptr};
+  turn.readOnlyWords = data::readOnlyWords(path, layout.why);
+  run.tell(turn);
   return true;
 }
 
 // Every entry of the list at `path`, as the first reading finds them; a
 // dry run reads the list only, and writes nothing.
-void updateListSizes(unsigned areaIndex, const Text& path, SizeSummary& summary, const SizeProgressFn& progress,
-                     SizeWrites writes) {
-  const Text directory = data::areaDirectory(data::AreaNumber::fromIndex(areaIndex));
+void updateListSizes(const AreaRun& run, const Text& path, SizeWrites writes) {
+  const Text directory = data::areaDirectory(data::AreaNumber::fromIndex(run.areaIndex));
   data::ListInPlace list(path);
   data::ListImage image;
   IoFailure unread;
@@ -171,7 +191,7 @@
   const data::ListLayout& layout = writes == SizeWrites::write ? list.layout() : image.layout;
   // Comes before the test of read: a layout that is not writable is reported as a read-only area
   // even if reading failed too. Dry runs leave such lists out as well.
-  if (leftOutReadOnly(areaIndex, path, layout, summary, progress)) return;
+  if (leftOutReadOnly(run, path, layout)) return;
   if (!read) {
     // A list that cannot be read is counted as a single notWritten update, since its number of
     // entries is not known.
@@ -179,8 +199,8 @@
     update.outcome = SizeOutcome::notWritten;
     update.failure = unread;
     update.words = "The sizes were not written: " + failureWords(unread) + ".";
-    count(summary, update);
-    if (progress) progress(SizeProgress{areaIndex, 0, 0, 0, nullptr});
+    count(run.summary, update);
+    run.begin(0);
     return;
   }
   // A copy, so the loop and the name counts keep to the first reading while list.change works on
@@ -188,11 +208,11 @@
   const std::vector<FileRecord> entries = writes == SizeWrites::write ? list.entries() : image.entries;
   const auto total = static_cast<std::uint32_t>(entries.size());
   // Done only after reading, because the summary needs the number of entries left unreached.
-  if (outOfReach(directory, total, summary)) {
-    if (progress) progress(SizeProgress{areaIndex, 0, 0, 0, nullptr, true, &summary.unreachedWhy});
+  if (outOfReach(run, directory, total)) {
+    run.tell(SizeProgress{run.areaIndex, 0, 0, 0, nullptr, true, &run.summary.unreachedWhy});
     return;
   }
-  if (progress) progress(SizeProgress{areaIndex, 0, 0, total, nullptr});
+  run.begin(total);
   // Counts how often each name key occurs, to flag the references whose name alone does not settle
   // which entry is meant. With names A, B, A the counts are 2 and 1, so entries 1 and 3 are
   // flagged.
@@ -203,9 +223,8 @@
     SizeUpdate update = writes == SizeWrites::write
                             ? updateSizeIn(list, directory, {entry, record, uses[data::nameKey(record.fileName)] > 1})
                             : measureEntry(record, directory);
-    count(summary, update);
-    // The update is a local of this turn: a callback that wants it later has to copy it.
-    if (progress) progress(SizeProgress{areaIndex, entry, entry, total, &update});
+    // Every entry is taken, from 1 on, so its number is the running count too.
+    run.entryDone(entry, entry, total, update);
   }
 }
 
@@ -241,12 +260,12 @@
 }
 
 SizeSummary updateTaggedSizes(data::AreaNumber area, const TagTable& tags, const SizeProgressFn& progress) {
-  const unsigned areaIndex = area.index();
   // Many lookups of names in one or two directories (platform/directory_listings.h).
   platform::ListingScope listings;
   SizeSummary summary;
-  if (leftOutReadOnly(areaIndex, data::currentListPath, data::currentListLayout, summary, progress)) return summary;
-  const Text directory = data::areaDirectory(data::AreaNumber::fromIndex(areaIndex));
+  const AreaRun run{area.index(), summary, progress};
+  if (leftOutReadOnly(run, data::currentListPath, data::currentListLayout)) return summary;
+  const Text directory = data::areaDirectory(area);
   // A copy, not a reference as in updateEntrySize: noteWritten reports writes to the data layer
   // during the loop, and the references should rest on one fixed reading.
   const std::vector<FileRecord> shown = data::entriesAsRead();
@@ -258,33 +277,32 @@
     if (tags.isTagged(entry)) tagged.push_back(entry);
   }
   const auto total = static_cast<std::uint32_t>(tagged.size());
-  if (outOfReach(directory, total, summary)) return summary;
+  if (outOfReach(run, directory, total)) return summary;
   const std::vector<data::EntryRef> refs = data::refsTo(shown, tagged);
   data::ListInPlace list(data::currentListPath);
   std::uint32_t done = 0;
   for (const data::EntryRef& ref : refs) {
     SizeUpdate update = updateSizeIn(list, directory, ref);
     noteWritten(ref.number, update);
-    count(summary, update);
     // The entry number and the running count differ here. With entries 3 and 7 tagged, the calls
     // carry entry 3, done 1 of 2, then entry 7, done 2 of 2.
-    if (progress) progress(SizeProgress{areaIndex, ref.number, ++done, total, &update});
+    run.entryDone(ref.number, ++done, total, update);
   }
   return summary;
 }
 
 SizeSummary updateAreaSizes(data::AreaNumber area, const SizeProgressFn& progress, SizeWrites writes) {
-  const unsigned areaIndex = area.index();
   SizeSummary summary;
-  const Text path = data::fileListPath(data::AreaNumber::fromIndex(areaIndex));
+  const AreaRun run{area.index(), summary, progress};
+  const Text path = data::fileListPath(area);
   // An area without a list is no failure: it gets its own counter and one progress call with
   // listFound false.
   if (!platform::fileExists(path)) {
     ++summary.areasWithoutList;
-    if (progress) progress(SizeProgress{areaIndex, 0, 0, 0, nullptr, false});
+    run.tell(SizeProgress{run.areaIndex, 0, 0, 0, nullptr, false});
     return summary;
   }
-  updateListSizes(areaIndex, path, summary, progress, writes);
+  updateListSizes(run, path, writes);
   return summary;
 }
 
